The field synthesis in MagneticVariation always runs to the built-in maximum degree, even when the selected coefficient set declares a lower one. The extra degrees have zero coefficients, so that work cannot affect the variation or the field components. The map display and route code call this for individual fixes, so the waste recurs.

Make the work follow the degrees that the selected model declares. Returned variations and field components must stay as they are, including for an unknown model selector. It is acceptable that a caller-owned workspace no longer receives fresh Legendre and longitude terms above the model's degree.

Today the loops that build the Legendre terms, the sines and cosines of longitude and the sum over n all end at kMaxN, which is kGeomagneticMaxDegree, or 12. The coefficient set carries mainFieldDegree and secularChangeDegree, and its declaration says that entries beyond the model's own degree are zero. For a shorter model the last passes therefore multiply finished Legendre terms by zero and add the result to br, bt and bp. The answer is right, but part of the work has no purpose.

The waste matters because of where the function is called. The map display and the route code ask for the variation at individual fixes, and a table generator calls it for grid positions. A call costs a pair of trigonometric functions for each m and several multiplications for each (n, m) pair, so ending at the model's own degree is a direct saving. I claim no particular speedup, since that has to be measured with the geo benchmark.

AdjustCoefficients is the natural source of the degree, because it already looks up the set. I let it return the degree, call it before ComputeLegendre, and pass the result on. The swap is safe: AdjustCoefficients writes g and h, while ComputeLegendre works on P, DP and the recursion factors, so neither needs the other's output. Storing the degree in GeomagneticWorkspace would also work, but it would change a shared struct for a value that is needed within one call. Testing rows for zeros would spend time rediscovering what the set already states.

The degree has to be the larger of the two declared values. The dated coefficient is g + t * gdot, so a yearly change that reached further than the main field would still give nonzero coefficients away from the epoch. Using mainFieldDegree alone would silently drop them. I also cap the result at kMaxN, because it now bounds array indices and the arrays have no row beyond that.

An unknown selector needs care. GeomagneticCoefficients then returns null, and AdjustCoefficients leaves g and h as the previous call left them. That call may have used any model, so the function cannot tell how far the kept coefficients reach, and it returns kMaxN. For the same reason the loops that fill g and h keep running to kMaxN: after a degree 12 model, a shorter one must overwrite the upper rows with its zeros. Otherwise a later call with an unknown selector would sum leftovers from the older model.

Take a set that declares 10 for the main field and 8 for the yearly change. At present the sum makes 12 passes over 90 (n, m) pairs, and 13 sine and cosine pairs are computed. With the degree applied, it makes 10 passes over 65 pairs, and 11 sine and cosine pairs are enough. With selector 0 the lookup gives null, the degree is 12, and all 90 pairs are summed as before. A set that declares 12 also does the same work as today.

Stopping early does not alter the lower terms. In the column recursion each P[n][m] and DP[n][m] uses degrees n - 1 and n - 2, never a higher one, and the diagonal builds on n - 1. The omitted passes would have added zeros to the three sums. What does change is the workspace: P and DP above the degree are cleared and then stay 0, since the clearing loop still covers the full size, while sinMLon and cosMLon above it keep older values. The sum does not read those entries, and a later call with a higher degree recomputes them first. The opening comment should say this.

A test should compare all six field components and the variation for each selector against the full sum, at a date away from the epoch. It should also run a degree 12 model, then a shorter one, then an unknown selector on one workspace, and expect the last two results to agree for the same place. Finally, it is worth checking that the generated tables really hold zeros above their declared degrees, because the shortened sum now relies on those two numbers.

@@ -2,8 +2,10 @@
  * Sums a spherical harmonic series for the geomagnetic field at one place and date, and returns
  * the angle of its horizontal part from north. The position is first turned into geocentric
  * colatitude and radius; the Legendre terms and the dated coefficients then go into the workspace,
- * where the summation reads them. The result is rotated back to the geodetic frame. Each call
- * overwrites the workspace except for the recursion factors, which are kept once made.
+ * where the summation reads them. The terms and the sum stop at the highest degree that the model
+ * declares. The result is rotated back to the geodetic frame. Each call overwrites the workspace
+ * except for the recursion factors, which are kept once made, and the sines and cosines of
+ * longitude above the model's degree, which that call does not read.
  */
 #include "common/geo/magnetic_variation.h"
 
@@ -39,7 +41,9 @@
   w.factorsReady = true;
 }
 
-void ComputeLegendre(GeomagneticWorkspace& w, double c, double s) {
+// Fills P and DP up to the given degree. They are cleared to their full size first, so the rows
+// above that degree hold 0 and not the terms of an earlier call.
+void ComputeLegendre(GeomagneticWorkspace& w, double c, double s, int degree) {
   for (int n = 0; n <= kMaxN; ++n)
     for (int m = 0; m <= n; ++m) w.P[n][m] = w.DP[n][m] = 0.0;
   w.P[0][0] = 1.0;
@@ -50,14 +54,14 @@
   w.DP[1][1] = c;
   if (!w.factorsReady) ComputeRecursionFactors(w);
   // The diagonal must be complete first: the columns below it start from P[m][m].
-  for (int n = 2; n <= kMaxN; ++n) {
+  for (int n = 2; n <= degree; ++n) {
     w.P[n][n] = w.P[n - 1][n - 1] * s * w.root[n];
     w.DP[n][n] = (w.DP[n - 1][n - 1] * s + w.P[n - 1][n - 1] * c) * w.root[n];
   }
   // Each term needs the two above it in its column. At n = m + 1 the factor a is 0, so the entry
   // above the diagonal drops out. For example, P[2][0] = (3 * c * c - 1) / 2.
-  for (int m = 0; m <= kMaxN; ++m)
-    for (int n = std::max(m + 1, 2); n <= kMaxN; ++n) {
+  for (int m = 0; m <= degree; ++m)
+    for (int n = std::max(m + 1, 2); n <= degree; ++n) {
       const double a = w.recursionA[m][n];
       const double invB = w.recursionInvB[m][n];
       w.P[n][m] = (w.P[n - 1][m] * c * (2 * n - 1) - w.P[n - 2][m] * a) * invB;
@@ -65,16 +69,27 @@
     }
 }
 
-void AdjustCoefficients(GeomagneticWorkspace& w, int julianDay, int model) {
+// The highest degree at which the dated coefficients can differ from zero. The main field and its
+// yearly change may end at different degrees, so the larger one counts.
+int ModelDegree(const GeomagneticCoefficientSet& set) {
+  return std::min(kMaxN, std::max(set.mainFieldDegree, set.secularChangeDegree));
+}
+
+// Returns the degree up to which the coefficients have to be summed. An unknown model keeps those
+// of the previous call, which may belong to any model, so the full degree is returned for it.
+int AdjustCoefficients(GeomagneticWorkspace& w, int julianDay, int model) {
   const GeomagneticCoefficientSet* set = GeomagneticCoefficients(model);
-  if (set == nullptr) return;
+  if (set == nullptr) return kMaxN;
   // Years from the epoch: 1461 days after it give t = 4, and an earlier date gives a negative t.
   const double t = (julianDay - set->epochJulianDay) / 365.25;
+  // All rows are written, also those above the model's degree: their zeros replace what a model of
+  // higher degree has left there.
   for (int n = 1; n <= kMaxN; ++n)
     for (int m = 0; m <= kMaxN; ++m) {
       w.g[n][m] = set->g[n][m] + t * set->gdot[n][m];
       w.h[n][m] = set->h[n][m] + t * set->hdot[n][m];
     }
+  return ModelDegree(*set);
 }
 
 }  // namespace
@@ -97,10 +112,11 @@
   // carries a factor s.
   const double invS = 1.0 / (s == 0.0 ? s + 1e-8 : s);
 
-  ComputeLegendre(w, c, s);
-  AdjustCoefficients(w, julianDay, model);
+  // The coefficients come first because they decide how many Legendre terms are needed.
+  const int degree = AdjustCoefficients(w, julianDay, model);
+  ComputeLegendre(w, c, s, degree);
 
-  for (int m = 0; m <= kMaxN; ++m) {
+  for (int m = 0; m <= degree; ++m) {
     w.sinMLon[m] = std::sin(m * longitude);
     w.cosMLon[m] = std::cos(m * longitude);
   }
@@ -109,7 +125,7 @@
   // 2.
   double f = q * q;
   double br = 0.0, bt = 0.0, bp = 0.0;
-  for (int n = 1; n <= kMaxN; ++n) {
+  for (int n = 1; n <= degree; ++n) {
     f *= q;
     double sumR = 0.0, sumT = 0.0, sumP = 0.0;
     for (int m = 0; m <= n; ++m) {
